On the Common page of the Equation Design dialog, an Auto button can be pressed even when it has nothing useful to offer. If the document's fonts give no value, the press does nothing and the user is not told why. If the font's axis or capital height is 0, the field becomes 0, and a value outside the field's range is filled in although OK will refuse it. An Auto button should be disabled in these cases and enabled otherwise, and its state should be brought up to date when the user returns to the Common page through its page button.

The weakness shows in `ApplyAuto`. It returns silently when there is no editor, when page 0 is not built, or when `FindAutoValue` gives false, which it does when the style names no usable slot or the slot holds no font. In those cases the user presses a button that looks normal, and neither the field nor the focus changes. The guard itself is right, but it runs only after the press, too late to tell the user anything.

There is a second, less obvious side. When `FindAutoValue` succeeds, `ApplyAuto` writes whatever number it got, using `SetFullText`. The font class documents its axis height as 0 when the face has none, so for such a face the button replaces a sensible number with a 0 that was never measured. The capital height also starts at 0 in the font class, so it probably behaves the same way. A face whose value lies beyond the row's range is also awkward, because the dialog base lets OK take only values within the range. The button would then fill in something that keeps the dialog open.

I want a single question answered before the press: does this button have a value that its field can take? `HasAutoValue` answers it. It needs an editor, a row with the button's key and a value from `FindAutoValue`; for the two heights that value must not be 0, and its field text must pass `WithinRowRange`. I go through the text and not the raw float because the row may be a percent row. `WriteParameterFieldText` and `WithinRowRange` already agree on that conversion, and comparing the same text that `ApplyAuto` would write avoids a second rule for the limits.

The slant is exempt from the zero test. An upright face has a slant of 0 degrees, which is a perfectly good answer for a design whose italic style uses such a face. An axis height or capital height of 0, on the other hand, is no usable measurement for typesetting. So the test is `which != 2 && value == 0.0F`, and the comment above it gives the reason, because the exception would otherwise look like a mistake.

I considered making `FindAutoValue` itself stricter, but its contract is public: it reports what the fonts hold, and false means only an unusable slot or a missing font. The program's tests use it directly, and changing its answer for a 0 would change it for them as well. Whether a value is worth offering in this dialog is a separate question, so it belongs in a helper next to the dialog code. I also leave the conditions of `ApplyAuto` alone. Its guards still protect a direct call, and the disabled button is what keeps a user from reaching it with a value that is not worth having.

A message box on a failed press would be the other obvious approach. It would explain more, but it would interrupt the user for something the dialog knows before the press, and it would need wording for several causes. Disabling uses what every widget already has, namely `SetEnabled`. How a text button draws itself when disabled still has to be checked; I expect it to look different from an enabled one, since widgets carry a disabled flag.

Two examples show the difference. Suppose the upright style's slot holds no font. Today the axis height button is offered, the press reaches `ApplyAuto`, `FindAutoValue` gives false and the function returns. With the new code `HasAutoValue(0)` is false for the same reason, and the button is disabled from the moment the page is built. Now suppose the slot holds a face with an axis height of 0. Today a press writes "0.0" into the field and focuses it. With the new code the zero test makes `HasAutoValue(0)` false, so the button is disabled and the number in the field stays until the user types another or resets the group to its factory values.

The normal case must not suffer. With a face whose slant is 0.2 radians, `FindAutoValue` gives about 11.46 degrees. If the slant row's range includes that, the button is enabled, and pressing it writes the same text as before. `ApplyAuto` still formats with `WriteParameterFieldText`, still uses `SetFullText` and still focuses the field.

The state has to be set at two moments. The first is at the end of the page 0 part of `BuildPage`, once the buttons exist. The second is when a page button brings the user back to page 0, because a built page is not built again. The document's fonts are loaded by `ResolveFonts`, which the layout probably calls, so a dialog built before that happens could otherwise keep its buttons disabled for its whole life. The refresh runs after `HandlePageButton`, when `currentPage` already names the page that is shown.

`HasAutoValue` and `ApplyAuto` both need the row that belongs to a key, so I move that lookup into `FindAutoRow`, which gives an index or -1. `ApplyAuto` then loses its loop. The one difference is that the loop would fill every row with the key, while the helper takes the first. Row keys identify parameters, so they are probably unique within the group, but that is worth a look at the table.

A key without a row leaves its entry in `autoButtons` null, so `UpdateAutoButtons` skips null entries just as the event handler does. The comment on that case names both places now. With no editor at all the buttons are disabled, which matches `ApplyAuto` doing nothing there.

A test should build the dialog with a usable font and find the buttons enabled, then empty the slot, return to the Common page by its page button, and find them disabled. It should also cover an axis height of 0, a slant of 0 that stays enabled if the row's range includes it, and a value just past a row's limit. A direct `ApplyAuto` call with a good value should still fill and focus the field.

@@ -3,6 +3,8 @@
  * them back to the document on OK. BuildPage fills a page from the group tables into the working
  * copy's slots, and returns at once for a page already built. The Common page also gets up to
  * three Auto buttons, whose values FindAutoValue measures from the document's loaded fonts.
+ * UpdateAutoButtons disables those with no value their field can take, when the page is built and
+ * whenever its page button is pressed.
  * OnEquationDesignEvent routes row, page and button events, and OK runs NumberFieldsTaken before
  * Accept, so a refused field keeps the dialog open. The page last shown is kept in
  * RememberedEquationDesignPage; the constructor reads it and Close is handed it.
@@ -30,6 +32,43 @@
 // StyleMap indices of 'uprt' and 'ital'.
 constexpr int32_t kUprightStyle = 0;
 constexpr int32_t kItalicStyle = 1;
+
+// The row of the Common page whose field an Auto button fills, or -1 when no row has its key.
+int32_t FindAutoRow(int32_t which)
+{
+    const DesignGroupTable &table = kDesignGroupTables[0];
+    for (int32_t i = 0; i < table.rowCount; ++i)
+    {
+        if (table.rows[i].key == kAutoKeys[which]) return i;
+    }
+    return -1;
+}
+
+// Whether the document's fonts give an Auto button a value that OK would take from its field.
+bool HasAutoValue(int32_t which)
+{
+    int32_t rowIndex = FindAutoRow(which);
+    if (TheEditor == nullptr || rowIndex < 0) return false;
+    float value = 0.0F;
+    if (!FindAutoValue(TheEditor->document.design, which, &value)) return false;
+    // A height of 0 is one the face does not give; a slant of 0 is that of an upright face.
+    if (which != 2 && value == 0.0F) return false;
+    // The range is checked on the text ApplyAuto would write, as OK checks it.
+    const DesignParamRow &row = kDesignGroupTables[0].rows[rowIndex];
+    char text[kDesignFieldTextSize];
+    WriteParameterFieldText(value, row, text);
+    return WithinRowRange(text, row);
+}
+
+// Enables the Auto buttons that have a value to offer and disables the others.
+void UpdateAutoButtons(const EquationDesignDialog &dialog)
+{
+    for (int32_t which = 0; which < 3; ++which)
+    {
+        TextButton *button = dialog.autoButtons[which];
+        if (button != nullptr) button->SetEnabled(HasAutoValue(which));
+    }
+}
 
 }  // namespace
 
@@ -116,12 +155,13 @@
                                           Vector2D(52.0F, 18.0F), kButtonFrame, pointsPerPixel);
             button->SetObserver(&observer);
             pages[0].container->AppendSubnode(button);
-            // A key that matches no row leaves its button null, which the event handler checks
-            // for.
+            // A key that matches no row leaves its button null, which the event handler and
+            // UpdateAutoButtons check for.
             autoButtons[which] = button;
         }
     }
     SetTextStyle(kDialogTextSize, 'LEFT');
+    UpdateAutoButtons(*this);
 }
 
 void EquationDesignDialog::ApplyAuto(int32_t which)
@@ -131,16 +171,13 @@
     if (TheEditor == nullptr || !pages[0].built) return;
     float value = 0.0F;
     if (!FindAutoValue(TheEditor->document.design, which, &value)) return;
-    const DesignGroupTable &table = kDesignGroupTables[0];
-    for (int32_t i = 0; i < table.rowCount; ++i)
-    {
-        if (table.rows[i].key != kAutoKeys[which]) continue;
-        char text[kDesignFieldTextSize];
-        WriteParameterFieldText(value, table.rows[i], text);
-        EditBox *field = pages[0].fields[size_t(i)];
-        field->SetFullText(text);
-        SetFocus(field);
-    }
+    int32_t rowIndex = FindAutoRow(which);
+    if (rowIndex < 0) return;
+    char text[kDesignFieldTextSize];
+    WriteParameterFieldText(value, kDesignGroupTables[0].rows[rowIndex], text);
+    EditBox *field = pages[0].fields[size_t(rowIndex)];
+    field->SetFullText(text);
+    SetFocus(field);
 }
 
 void EquationDesignDialog::Accept()
@@ -168,7 +205,12 @@
     // Row events are handled before the event filter, so rows see events of every type.
     if (dialog->HandleRowEvent(sender, event)) return;
     if (event != 'wgac') return;
-    if (dialog->HandlePageButton(sender)) return;
+    if (dialog->HandlePageButton(sender))
+    {
+        // The document's fonts may have been loaded or released since the Common page was built.
+        if (dialog->currentPage == 0) UpdateAutoButtons(*dialog);
+        return;
+    }
     for (int32_t which = 0; which < 3; ++which)
     {
         // The null check keeps a missing Auto button from matching a null sender.
